The paint benchmarks for stored fills time just the first paint of a freshly read fill. On screen, the same fill is painted again on each redraw of an unchanged area. Scattered Christmas stars and confetti are supposed to keep their prepared work between such paints, but no figure shows whether they do or what a redraw costs. Please add measurements of repeated paints for the Christmas stars on A4 and for the confetti on A4, with the same inputs as their first-paint benchmarks so the rows can be compared. The existing benchmarks keep their names, arguments and meaning.

`PaintFill` is the loop behind the pattern benchmarks. In each iteration it pauses the timer, whitens the canvas, drops the previous copy of the fill, builds a new `TFillInfo`, copies `Info` into it and resumes. What it then times is one `Fill` on a copy that has never been painted. That is right for the question of what a stored label costs when it first appears, and the comment above the function says as much.

It leaves the other half of the wait unmeasured. A person who scrolls or works beside a filled region probably makes the program paint the same fill over the same area many times. The Christmas-star pattern is documented to keep its scattered stars between paints of one area, and the confetti pattern is documented to draw its dots once into a picture and then paint that picture. Because `PaintFill` resets the copy before each timed paint, neither saving can show in any figure it produces.

The cause is therefore the lifetime of the copy, not the patterns chosen. A longer run does not help either. With three iterations, the present loop makes three copies and times three first paints, so more iterations merely average more first paints. To time a redraw, the copy has to survive from one iteration to the next, and its first paint has to happen before the timer starts.

I give `PaintFill` one more parameter, `Timed`, of a small enum `TTimedPaint` with the values `First` and `Again`. It defaults to `First`, so calls that pass six arguments still measure what they measure now. An enum reads better at the call site than a bare `true` after a rectangle, and `TTimedPaint::Again` states directly which paint the figure belongs to.

The alternative is a second function with its own loop. It would repeat the canvas, the scaling, the timer handling and the `CountInk` call, and the two loops could drift apart until their rows were no longer comparable. Instead I put the two steps of the loop into local lambdas: `readFill` replaces the copy, and `paint` makes the graphics object, scales it and fills `Area`. Both modes then run exactly the same timed code, and they differ only in when `readFill` is called and in one untimed `paint` before the loop for `Again`.

For `First`, the order inside the paused section stays the same: whiten the canvas, reset, emplace, copy. The timed section is still the graphics object and the fill. The one small shift is that the graphics object is now destroyed when `paint` returns, which is before `DoNotOptimize` instead of after it. Its destruction was inside the timed section before and still is, so the cost counted does not change.

For `Again`, the copy is read and painted once before the loop, where the benchmark timer is not yet running. With three iterations that makes one copy, one untimed paint and three timed paints of that copy. The canvas is whitened before each timed paint in this mode too. Without that, anything see-through would build up on the canvas, and the ink counted at the end could come from the untimed paint alone.

The stars get `BM_ChristmasStarsOnA4PaintedAgain`, with `SetStars(xmas, 3, 100, 10, 60)` on the canvas of 2481 by 3508 pixels, so that its row reads next to `BM_ChristmasStarsOnA4`. One difference needs care when the two are compared. The first-paint row should average over a new random scattering for each iteration, while the repeated row holds one scattering for the whole loop. Some spread between runs of the new row is therefore expected and is no sign of a fault.

For the confetti I turn the body of `BM_WeighConfetti` into `ConfettiOnA4`, which takes the timed paint as an argument, and let two one-line benchmarks call it. `BM_WeighConfetti` keeps its name and its purpose of supplying weights for the paint bound. `BM_ConfettiPaintedAgain` is registered with the same four argument pairs, so each of its rows has a partner. For example, `Args({10000, 100})` means 10,000 dots of 100 tenths of a millimetre. The old row draws them for every timed paint, whereas the new row should mostly paint the finished picture.

The A4 canvas holds 8,703,348 pixels, which lies below the 16,000,000 that the confetti pattern allows its screen picture. The picture can therefore have the full device size, and the repeated rows measure painting it without enlargement. What still has to be checked is that a paint through `TFillInfo` really leaves the stars and the picture in the copy's own pattern. If it works on something temporary instead, the `Again` rows will come out close to the `First` rows, and that is exactly the kind of fact these rows should bring to light.

I set no target in milliseconds for the repeated paints. The file comment gives targets for first paints, and I have no basis in the code for a figure here, so an invented limit would only mislead. The new entry in that comment says that these rows are read beside the first paint. They use `MeasureProcessCPUTime` like the other paints, so the remark about the CPU time of every thread holds for them as well.

A benchmark program has no assertions of its own, so the check is in the rows. The ink figure of a repeated row should not be empty, and it should be of the same order as that of its first-paint partner, since a cheap time with no ink would mean that nothing was painted. The older rows should keep their names and argument suffixes, so comparisons with saved results go on matching. Beyond that, a repeated row that costs clearly more than its partner would deserve a look.

@@ -8,6 +8,8 @@
 // - one flower of a thousand petals (or a ring of a thousand circles) with a conic or shape gradient,
 //   as large as the argument makes them, and the flower the dialog makes, over A4 at 300 dpi (target
 //   500 ms), and the most a stored pattern of other kinds asks for there;
+// - the Christmas stars and confetti on A4 painted again over the same area, as on a redraw, when the
+//   stars are scattered and the dots' picture is made (no target: read beside the first paint);
 // - RTF with one word of 100,000 characters behind a left indent that leaves room for a single
 //   character a line, laid out into a text box (target 100 ms).
 // The paints count the CPU time of every thread of the process (the raster engine fills large areas
@@ -63,26 +65,43 @@
     }
 }
 
-// Every paint is the first of a freshly read fill: its stars are scattered and outlined anew. The
-// canvas exists before (its first fill, which maps its memory, is not the pattern's cost).
+// Which paint of a fill is timed: the first of a freshly read copy, whose stars are scattered and
+// outlined anew, or one more of a copy already painted over the same area at the same scale, which may
+// use what its first paint made.
+enum class TTimedPaint { First, Again };
+
+// Every timed paint starts on a white canvas. The canvas exists before (its first fill, which maps its
+// memory, is not the pattern's cost).
 void PaintFill(benchmark::State& State, const TFillInfo& Info, int Width, int Height, float PixelsPerUnit,
-               const TGPRectF& Area)
+               const TGPRectF& Area, TTimedPaint Timed = TTimedPaint::First)
 {
     QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     // The copy painted is dropped outside the timing too: a stored fill of a million dots takes longer
     // to free than to paint.
-    std::optional<TFillInfo> fresh;
+    std::optional<TFillInfo> copy;
+    const auto readFill = [&] {
+        copy.reset();
+        copy.emplace(0xFFFFFFF0, true, frtReadFirst);
+        copy->Copy(&Info);
+    };
+    const auto paint = [&] {
+        TMyGraphics g(&img, false, true);
+        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
+        copy->Fill(&g, Area, false);
+    };
+    // The loop below starts the timing, so this first paint is not counted.
+    if (Timed == TTimedPaint::Again) {
+        readFill();
+        paint();
+    }
     for (auto _ : State) {
         State.PauseTiming();
         img.fill(Qt::white);
-        fresh.reset();
-        fresh.emplace(0xFFFFFFF0, true, frtReadFirst);
-        fresh->Copy(&Info);
+        if (Timed == TTimedPaint::First)
+            readFill();
         State.ResumeTiming();
-        TMyGraphics g(&img, false, true);
-        g.ScaleTransform(PixelsPerUnit, PixelsPerUnit);
-        fresh->Fill(&g, Area, false);
+        paint();
         benchmark::DoNotOptimize(img.constBits());
     }
     CountInk(State, img);
@@ -117,6 +136,18 @@
     info.SetPattern(&xmas);
     constexpr float PixelsPerUnit = 300.0f / 254.0f;
     PaintFill(State, info, 2481, 3508, PixelsPerUnit, TGPRectF{0, 0, 2100, 2970});
+}
+
+// The stars of BM_ChristmasStarsOnA4 painted again over the same area: one scattering for the whole
+// loop, made before the timing.
+void BM_ChristmasStarsOnA4PaintedAgain(benchmark::State& State)
+{
+    TPatternXmasStar xmas;
+    SetStars(xmas, 3, 100, 10, 60);
+    TFillInfo info(0xFFFFFFF0, true, frtReadFirst);
+    info.SetPattern(&xmas);
+    constexpr float PixelsPerUnit = 300.0f / 254.0f;
+    PaintFill(State, info, 2481, 3508, PixelsPerUnit, TGPRectF{0, 0, 2100, 2970}, TTimedPaint::Again);
 }
 
 // The stored flower fill of dust-sized flowers with a damaged petal count (a thousand petals drawn),
@@ -344,9 +375,8 @@
     PaintFill(State, info, 2481, 3508, 300.0f / 254.0f, TGPRectF{0, 0, 2100, 2970});
 }
 
-// Confetti of range(0) dots of range(1) tenths of a millimetre spread over A4 at 300 dpi: the weights
-// of the dots' paint bound (fills/patterns/PatternKonfetti.cpp).
-void BM_WeighConfetti(benchmark::State& State)
+// Confetti of range(0) dots of range(1) tenths of a millimetre spread over A4 at 300 dpi.
+void ConfettiOnA4(benchmark::State& State, TTimedPaint Timed)
 {
     TPatternKonfetti k;
     k.SetMinGroesse(float(State.range(1)));
@@ -356,8 +386,14 @@
     k.Verteilen();
     TFillInfo info(0xFFFFFFF0, true, frtReadFirst);
     info.SetPattern(&k);
-    PaintFill(State, info, 2481, 3508, 300.0f / 254.0f, TGPRectF{0, 0, 2100, 2970});
-}
+    PaintFill(State, info, 2481, 3508, 300.0f / 254.0f, TGPRectF{0, 0, 2100, 2970}, Timed);
+}
+
+// The weights of the dots' paint bound (fills/patterns/PatternKonfetti.cpp).
+void BM_WeighConfetti(benchmark::State& State) { ConfettiOnA4(State, TTimedPaint::First); }
+
+// The same confetti painted again over the same area, when the picture of its dots is made.
+void BM_ConfettiPaintedAgain(benchmark::State& State) { ConfettiOnA4(State, TTimedPaint::Again); }
 
 void BM_RtfWordOf100000Characters(benchmark::State& State)
 {
@@ -376,6 +412,7 @@
 BENCHMARK(BM_ChristmasStarsSmallerThanAPixel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChristmasStarsOnA4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ChristmasStarsOnA4SolidColours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChristmasStarsOnA4PaintedAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlowerOfClippedPetalsOnASmallField)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlowerOfConicPetalsOnASmallField)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FlowerOfShapeGradientPetalsOnASmallField)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -387,6 +424,7 @@
 BENCHMARK(BM_DialogFlowerOnA4)->Arg(bfHorz)->Arg(bfSquareM)->Arg(bfConic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MostOfAKindOnA4)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WeighConfetti)->Args({100000, 1})->Args({100000, 10})->Args({10000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ConfettiPaintedAgain)->Args({100000, 1})->Args({100000, 10})->Args({10000, 100})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RtfWordOf100000Characters)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
